The GDI canvas can only put text on one line. When a caption or message contains a line break, WriteText draws the break as a character in the middle of the single line, and TextExtent reports one long line with the height of one. A control that wants two lines has to split and place them itself.

Text with LF or CR LF breaks should be drawn as separate lines below one another, starting at the same x. Its reported extent should cover the whole block, so that a control can still centre it. Text without line breaks must measure and draw as it does today.

TextExtent and WriteText both convert the UTF-8 text to UTF-16 and hand the whole string to a single GDI call, GetTextExtentPoint32W in one and TextOutW in the other. Neither of those functions breaks lines. To them a line feed is one more character, which typically comes out as a box or a blank depending on the font, and whatever follows it continues to the right. The measured width therefore spans all the lines laid end to end, and the measured height is that of one line.

The two methods have to change together. A control probably measures its text first and then uses the result to decide where to write it. If only WriteText learned about breaks, a centred two-line caption would start too far left and sit too low. If only TextExtent did, the space would be reserved but the text would still run along one line. I want one definition of what a line is, used by both.

That definition goes into a small template in the anonymous namespace, ForEachLine, which walks a std::wstring_view and calls a visitor with each line and its index. It splits at LF and drops a CR that stands directly before that LF. A CR anywhere else stays in the line and goes to GDI as it does now. Working on views means that no line is copied, and both GDI calls take an explicit character count, so the missing terminator at the end of a line does not matter.

DrawTextW is the obvious alternative, since it breaks lines by itself and can also calculate a rectangle. I decide against it because its defaults bring other behaviour along: it treats an ampersand as a mnemonic prefix unless told otherwise, and it clips to a rectangle that WriteText does not have. Matching today's output for ordinary captions would depend on the right set of flags. Staying with GetTextExtentPoint32W and TextOutW keeps single-line text on the same calls it uses now.

The distance between lines also needs a rule. TextExtent already measures a single space to find the height for an empty text, and I take that same height as the step from one line to the next. LineHeight holds that measurement. GetTextExtentPoint32W takes its height from the selected font and not from the particular characters, so a one-line text keeps the height it has today. I add no external leading, because then the extent of one line and the step between lines would be two different numbers.

Take "Yes\nNo" written at (4, 10) with a font whose line height is 12. Today TextExtent measures six characters in one row and returns a height of 12, and WriteText makes one TextOutW call at (4, 10) with the line feed inside the string. With the new code TextExtent returns the width of the wider of "Yes" and "No" and a height of 24. WriteText draws "Yes" at (4, 10) and "No" at (4, 22).

Blank lines must keep their place. For "A\r\n\r\nB" at the same position and with the same font, the visitor sees "A", an empty line and "B" with the indexes 0, 1 and 2. "A" is drawn at y = 10 and "B" at y = 34, and the extent is 36 high. LineWidth returns 0 for the empty line without asking GDI, and WriteText makes no TextOutW call for it. Since y is computed from the index, a skipped line cannot shift the ones after it.

A break at the very end counts as starting one more, empty line, so "A\n" is 24 high in that font. The other choice is to swallow the final break, but then a text and the same text with a break appended would measure alike, and a caller could not reserve a blank line on purpose. The comment on ForEachLine states this rule. An empty text still gives width 0 and the height of one line, because ForEachLine visits a single empty line for it, and WriteText still returns early when there is nothing to write.

Some controls draw in design pixels while the bitmap is larger; the owner-drawn wrapper passes Resize both sizes. The line height is measured on the same DC that draws the text, and the offset is added to y in the same logical units that TextOutW receives. The step between lines is therefore stretched along with the glyphs, and no separate scaling is needed here.

The signatures stay as they are, so no caller has to be adapted. The only texts that give a different result are those that contain an LF. The extra cost is one measurement of a space for each non-empty call, which is small next to drawing the text itself. The largest width is taken with std::max<int>, with the type written out in the same way as the std::max<LONG> calls elsewhere in this code, so a max macro from the Windows headers cannot get in the way.

There is also a software raster canvas that the tests compare with this one. It probably handles a line feed in its own way, and that still has to be checked before a test compares multi-line text between the two. Comparisons that use captions without breaks are not affected by this change.

A test on a GdiCanvas should set a font and check relations instead of fixed pixel counts, because the metrics depend on the installed fonts. "Yes\nNo" must be as wide as the wider of its parts and twice as high as "Yes", and "Yes\r\nNo" must give the same extent. "A\n\nB" must be three lines high. For drawing, a canvas with "Yes\nNo" written once should match, pixel for pixel, a canvas where the two words are written separately one line height apart.

@@ -1,6 +1,9 @@
 #include "controls/gdi_canvas_win.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/win/gdi_scope.h"
 #include "platform/win/utf.h"
@@ -17,6 +20,39 @@
 using plexi::win::SelectInto;
 
 RECT ToRect(const controls::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Calls `visit(line, index)` for each line of `text`, from the top down. A
+// line ends at LF or CR LF, which is not part of it. A text without a break
+// is one line, also when it is empty; a break at the very end starts one
+// more, empty line.
+template <class Visit>
+void ForEachLine(std::wstring_view text, Visit visit) {
+  for (int index = 0;; ++index) {
+    const std::size_t end = text.find(L'\n');
+    const bool last = end == std::wstring_view::npos;
+    std::wstring_view line = text.substr(0, end);
+    if (!last && !line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    visit(line, index);
+    if (last) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The height of a line in the DC's font, which is also the distance from the
+// top of one line to the top of the next.
+int LineHeight(HDC dc) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, L" ", 1, &size);
+  return size.cy;
+}
+
+// The width of a text without line breaks in the DC's font.
+int LineWidth(HDC dc, std::wstring_view line) {
+  if (line.empty()) return 0;
+  SIZE size{};
+  GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+  return size.cx;
+}
 
 }  // namespace
 
@@ -160,23 +196,31 @@
   has_font_ = true;
 }
 
+// As wide as the widest line and as high as all lines together; an empty
+// text has the height of one line.
 controls::Size GdiCanvas::TextExtent(std::string_view text) {
   const std::wstring wide = plexi::win::Utf8ToWide(text);
-  SIZE size{};
-  if (wide.empty()) {
-    GetTextExtentPoint32W(surface_.dc(), L" ", 1, &size);
-    return {0, size.cy};
-  }
-  GetTextExtentPoint32W(surface_.dc(), wide.c_str(), static_cast<int>(wide.size()), &size);
-  return {size.cx, size.cy};
-}
-
+  const int line_height = LineHeight(surface_.dc());
+  controls::Size extent;
+  ForEachLine(wide, [&](std::wstring_view line, int) {
+    extent.cx = std::max<int>(extent.cx, LineWidth(surface_.dc(), line));
+    extent.cy += line_height;
+  });
+  return extent;
+}
+
+// The first line's cell has its top-left at (x, y); the others follow below
+// it, each starting at x.
 void GdiCanvas::WriteText(int x, int y, std::string_view text, controls::Color c) {
   const std::wstring wide = plexi::win::Utf8ToWide(text);
   if (wide.empty()) return;
   SetBkMode(surface_.dc(), TRANSPARENT);
   SetTextColor(surface_.dc(), Resolve(c));
-  ::TextOutW(surface_.dc(), x, y, wide.c_str(), static_cast<int>(wide.size()));
+  const int line_height = LineHeight(surface_.dc());
+  ForEachLine(wide, [&](std::wstring_view line, int index) {
+    if (line.empty()) return;
+    ::TextOutW(surface_.dc(), x, y + index * line_height, line.data(), static_cast<int>(line.size()));
+  });
 }
 
 }  // namespace plexi::win
